Some tests of the UNIX system parameters do not cope with a gather that comes back empty. The container test and the live init test read the first instance without checking that there is one, which is undefined behaviour instead of a readable failure. The live init test also accepts an empty name when the first process is called init, and the comparison with uname and getconf accepts a field and a command that are both empty. These cases should fail clearly and name the field or command. A container tree without a kernel command line should be covered as well.

The container test calls `gatheredBelow(...)` and goes straight on to `.instances().front().get("RootDevice")`, twice. `instances()` is a `std::deque`, and `front()` on an empty deque is undefined behaviour. If a regression made the group yield nothing for this tree, the test program could crash or compare garbage, and the other tests in the same process could be lost with it. `InitSystemLive` has the same chain on the live gather.

An empty gather is a realistic outcome, not a theoretical one. `GroupData::addOne` adds no instance when its fill function sets nothing, so a group that stops finding its sources can well end up with zero instances. That is exactly the sort of regression these tests exist to catch, so it should show up as an ordinary failed expectation.

`initIn` does handle the empty case, but in its own way: it returns "none" and otherwise takes the first instance. A second instance would go unnoticed there. I want one rule for every test that reads a single value without an assertion on the count. There must be exactly one instance, and anything else is a failure that says which field was wanted.

So I put a small function, `onlyValue`, at the top of the test namespace. It takes the gathered data and a field name, checks the count with `EXPECT_EQ`, and returns the field's value only when the count is 1. Otherwise it returns a text such as "0 instances". That text keeps the caller's comparison from passing by accident and also tells the reader of the log what happened.

The alternative is to repeat the `ASSERT_EQ(data.instances().size(), 1U)` that the uname test already uses. In the container test this would need two named `GroupData` objects and two assertions for two one-line comparisons. It also does not work inside a helper such as `initIn`, because the fatal assertions of GoogleTest need a function that returns void. A non-fatal expectation with an explicit early return works in both situations, and it never reaches `front()` on an empty deque.

`instanceOf` in the shared test header looks like a candidate, but it searches by the value of the first field. These tests do not know that value for the live host, and the scratch trees do not set one on purpose. Looking up by key would tie the tests to something that they do not mean to check.

The live init test has a second gap. Its expectation is `EXPECT_EQ(ours, name == "init" ? ours : name)`. Suppose `/proc/1/comm` holds "systemd" and the gather gives an empty string: the comparison is between "" and "systemd", and it fails as it should. Now suppose comm holds "init" and the gather again gives an empty string: the expression compares "" with "", and the test passes although no init system was found. With the two cases separated, the second example fails on `EXPECT_NE(ours, "")`.

When comm is init, I cannot demand a precise name, because the reported one may be the program behind a link and that depends on the host. Two things hold regardless: there is a name, and it is a base name, so it contains no slash. The scratch-tree test where `/sbin/init` links to `/bin/busybox` expects "busybox", which supports the second condition. For any other comm value the exact comparison stays as strict as it is today.

The uname and getconf loop has a similar hole. It compares `system.get(field)` directly with `lineOf(command)`, and `lineOf` returns an empty string when the command prints nothing. If a command succeeds silently while the field is also unknown, "" equals "" and the row counts as a match. I keep the command's line in a variable and expect it to be non-empty before comparing. If uname prints "Linux" for `SystemName`, the row behaves as before; if it prints nothing, the failure names the command.

The container case deserves one more tree. Today the command line is always present when `.dockerenv` is written, so the test shows that `root=` is ignored but not that the mount is still read when there is no command line at all. A tree with just the marker and the overlay mount should report "overlay". The implementation probably has a single path that reads the source of the '/' mount, and both neighbouring rules already point to this result, so I expect the case to hold as the program stands.

The new function decides whether other tests fail, so it should be pinned down too. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only if the statement produces exactly one non-fatal failure whose message contains the given text. I build a `GroupData` for the group by hand and check three states. Empty data must fail and return "0 instances", one instance with `RootDevice` set to "/dev/vda" must return that value, and a second instance must fail and return "2 instances". None of this depends on the gathering code.

What remains is small. `initIn` becomes a single call, and its comment has to lose the part about "none", since that result no longer exists. Its callers compare with real names, so a passing step keeps passing, while a missing instance now produces a failure about the count besides the failed comparison. The comment above the live init test describes the ternary and has to describe the two branches instead. The file also needs the standard headers for the string types and `std::size_t` that the new function uses.

@@ -5,7 +5,12 @@
  * /proc/1/comm. Some tests write a file after one gather and then gather again, so each result
  * reflects the tree as it stands at that call.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/support/ScratchDir.h"
 #include "tests/toolkit/quorvah/Commands.h"
@@ -15,6 +20,28 @@
 namespace {
 
 using zavtest::ScratchDir;
+
+// The value of a field of the only instance. Without exactly one instance the test fails, and the
+// result tells their number, so that it does not pass for a value that a test expects.
+std::string onlyValue(const GroupData& data, std::string_view field) {
+    const std::size_t count = data.instances().size();
+    EXPECT_EQ(count, 1U) << "instances to read " << field << " from";
+    if (count != 1U) return std::to_string(count) + " instances";
+    return data.instances().front().get(field);
+}
+
+// The data is built by hand, so this test does not depend on what the group gathers.
+TEST(OnlyValue, FailsWithoutExactlyOneInstance) {
+    GroupData data(kUNIXSystemParams);
+    std::string value;
+    EXPECT_NONFATAL_FAILURE(value = onlyValue(data, "RootDevice"), "RootDevice");
+    EXPECT_EQ(value, "0 instances");
+    data.add().set("RootDevice", "/dev/vda");
+    EXPECT_EQ(onlyValue(data, "RootDevice"), "/dev/vda");
+    data.add();
+    EXPECT_NONFATAL_FAILURE(value = onlyValue(data, "RootDevice"), "RootDevice");
+    EXPECT_EQ(value, "2 instances");
+}
 
 // Expected values for the capture named x86-server. ProcessorsOnline (7) differs from
 // ProcessorsConfigured (16), so the online count must not be copied from the configured one.
@@ -85,11 +112,10 @@
     EXPECT_EQ(data.instances().front().get("ProcessorsOnline"), "2");
 }
 
-// Gathers the tree and returns the InitSystem of the first instance, or "none" when the gather
-// yields no instance. This lets each step of the init tests compare a single string.
+// Gathers the tree and returns the InitSystem of the only instance. This lets each step of the init
+// tests compare a single string.
 std::string initIn(const ScratchDir& tree) {
-    const GroupData data = gatheredBelow(kUNIXSystemParams, tree.path());
-    return data.instances().empty() ? "none" : data.instances().front().get("InitSystem");
+    return onlyValue(gatheredBelow(kUNIXSystemParams, tree.path()), "InitSystem");
 }
 
 // The same command line and overlay root mount are gathered twice. On a plain host, root= from
@@ -99,11 +125,19 @@
     const zavtest::ScratchDir tree;
     tree.write("proc/cmdline", "root=/dev/sda1 ro\n");
     tree.write("proc/self/mountinfo", "711 640 0:55 / / rw - overlay overlay rw,lowerdir=/a\n");
-    EXPECT_EQ(gatheredBelow(kUNIXSystemParams, tree.path()).instances().front().get("RootDevice"),
-              "/dev/sda1");
+    EXPECT_EQ(onlyValue(gatheredBelow(kUNIXSystemParams, tree.path()), "RootDevice"), "/dev/sda1");
     // An empty file is enough, so the marker's existence alone changes the result.
     tree.write(".dockerenv", "");
-    EXPECT_EQ(gatheredBelow(kUNIXSystemParams, tree.path()).instances().front().get("RootDevice"), "overlay");
+    EXPECT_EQ(onlyValue(gatheredBelow(kUNIXSystemParams, tree.path()), "RootDevice"), "overlay");
+}
+
+// The marker is there but proc/cmdline is not. There is no command line to ignore, and RootDevice is
+// still the source of the '/' mount.
+TEST(UNIXSystemParams, ReadsTheRootDeviceOfAContainerWithoutCommandLine) {
+    const ScratchDir tree;
+    tree.write(".dockerenv", "");
+    tree.write("proc/self/mountinfo", "711 640 0:55 / / rw - overlay overlay rw,lowerdir=/a\n");
+    EXPECT_EQ(onlyValue(gatheredBelow(kUNIXSystemParams, tree.path()), "RootDevice"), "overlay");
 }
 
 // With only the sbin/init link, the link target's name (systemd) is used. proc/1/comm takes
@@ -135,12 +169,18 @@
     EXPECT_EQ(initIn(tree), "busybox");
 }
 
-// When comm is init, the gathered name may resolve to another program. The ternary therefore makes
-// the check pass trivially in that case and compares all other comm values exactly.
+// When comm is init, the gathered name may resolve to another program, which depends on the host.
+// There must still be a name, and it must be a base name. All other comm values are compared
+// exactly.
 TEST(InitSystemLive, IsTheNameOfTheFirstProcess) {
     const std::string name = lineOf("cat /proc/1/comm");
-    const std::string ours = gatheredLive(kUNIXSystemParams).instances().front().get("InitSystem");
-    EXPECT_EQ(ours, name == "init" ? ours : name);
+    const std::string ours = onlyValue(gatheredLive(kUNIXSystemParams), "InitSystem");
+    if (name == "init") {
+        EXPECT_NE(ours, "");
+        EXPECT_EQ(ours.find('/'), std::string::npos) << ours;
+    } else {
+        EXPECT_EQ(ours, name);
+    }
 }
 
 TEST(UNIXSystemParamsLive, MatchUnameAndGetconf) {
@@ -162,8 +202,13 @@
         {"ProcessorsOnline", "getconf _NPROCESSORS_ONLN"},
     };
     // Each field must equal the line lineOf returns for its command. The field name is streamed
-    // into the failure message so a mismatch names it.
-    for (const auto& [field, command] : commands) EXPECT_EQ(system.get(field), lineOf(command)) << field;
+    // into the failure message so a mismatch names it. A command that prints nothing fails too,
+    // because its empty line would equal a field without a value.
+    for (const auto& [field, command] : commands) {
+        const std::string theirs = lineOf(command);
+        EXPECT_NE(theirs, "") << command;
+        EXPECT_EQ(system.get(field), theirs) << field;
+    }
 }
 
 }  // namespace
